In the IDF reader, the loop that fills the canvas also decodes the stream. A single cell and a run take separate paths, each with its own position handling, and the canvas limit is tested in two places. A word cut short by the end of the file is still handed back, with only a separate result to say that it is not valid.

Decode stream items separately from storing them, treat single cells and runs alike, and make an absent word impossible to mistake for a value. The format matters to saved pictures, so every file must load exactly as it does now.

The cell stream consists of two kinds of item. A word other than kRunMark is one cell. The word kRunMark, which is 0x0001, is followed by a count and by the cell to repeat. The loop in read_cell_stream knows this layout, and it also knows where cells go on the canvas and how far the position moves. I want to separate the layout from the storing, because a reader who checks one of them today has to follow the other as well.

The two kinds of item currently take different paths. A single cell goes through store_at(position++, w) followed by continue, while a run has its own for loop and then position += count. The canvas limit also appears twice: the for loop tests position + i < kCanvasCells, and store_at tests the same limit again before it writes. Neither copy is wrong, but anyone who changes how positions work has to keep both in agreement.

The second awkward point is read_word. It returns a bool and delivers the word through a reference. On a short read, ReadExact leaves the missing bytes at 0, and read_word assigns word before it looks at LastIoError. The out-parameter then holds a half-read value that looks like any other word. The present callers all test the bool, so no bad cell results, but w, count and cell are declared without initial values, and only that test keeps an invalid value out of the canvas.

Returning std::optional<std::uint16_t> solves this directly: either there is a word or there is none, and on failure no number is left in the caller's variable. I considered keeping the bool and moving the assignment after the error check. That would remove the half-read value but would leave the uninitialised locals and the habit of declaring a variable before knowing whether it will be filled. The code already uses std::span, so the language version has std::optional, and the only new include is the standard header for it.

For the items, I use one small structure, CellRun, with a count and a cell. A single cell is a run whose count is 1. read_run does the decoding and returns either a complete item or nothing, and store_run does the writing. The loop then has the same three steps for every item: read it, store it, and advance by its count. A separate type for each kind of item would only bring back the branch that I want to remove.

The order of reads has to stay the same. At present the || in the run branch means that the cell is not requested when the count is missing. I keep that by testing the count before asking for the cell. Reading both first and testing afterwards would be shorter, but it would make one more call to ReadExact after a failure, and there is no reason to accept that difference.

Take the words 0741h, 0001h, 0003h, 0720h at the start of the stream. Today the first word is stored at position 0 and the position becomes 1; the run then stores 0720h at positions 1, 2 and 3, and the position becomes 4. With the new functions, the first item is a run of count 1 with cell 0741h and the second is a run of count 3 with cell 0720h. The same four positions receive the same cells, and the position again ends at 4.

The limits deserve a closer look, because the stream's end and the canvas's end are different numbers. The loop runs while the position is below kStreamEnd, 23839, but a run that starts before that point may continue to the last canvas cell. kCanvasCells is 80 times 302, which is 24160. A run of 65535 cells starting at position 23838 therefore stores 322 cells today, and the position becomes 89373, which ends the loop. store_run takes the smaller of position + run.count and kCanvasCells as its end, so it also writes 322 cells, and the position still advances by the full count.

store_at also rejects negative positions. The position starts at 0 and only grows by counts that come from unsigned words, so that test never applies, and I do not carry it over. The sum cannot overflow an int either, since the position is below 23839 and a count is at most 65535.

A run of count 0 must remain harmless. In store_run the end equals the starting position, so nothing is written, and the position does not move. A file full of such runs is still stopped by the kMostBytesRead check, which stays as the first statement of read_word. That check applies to each word, so reading can still stop in the middle of an item, and an incomplete item is still dropped as a whole.

The header loop also calls read_word, so it has to change with it. It will take the optional, return if it is empty, and otherwise copy the value into the header array. The return still comes before FirstColumn and the other limits are assigned, so a file too short for its header still changes nothing. ReadIdfFile and ReadIdfPicture keep their signatures, and the load dialog and the picture named at start go on calling them as before.

Tests should fix the results rather than the new internal functions. Useful cases are a single cell followed by a run, a run of count 0 between two cells, a run that crosses kStreamEnd and one that would pass the last canvas cell. Two more should end the bytes after the run mark and in the middle of the run's cell word, and check that the earlier cells stay and the incomplete run stores nothing. The existing reader tests probably cover some of these already, which still has to be checked before adding more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "canvas/canvas.h"
 #include "display/palette.h"
@@ -13,6 +14,7 @@
 
 constexpr int kStreamEnd = 23839;  // the stream ends once the position gets here
 constexpr int kCanvasCells = kCanvasColumns * kCanvasRows;
+// Opens a run, which is three words: this mark, the count, the cell to repeat.
 constexpr std::uint16_t kRunMark = 0x0001;
 
 // A whole stream takes at most 8 + 6 x 23,839 bytes, but runs of count 0 move the position not at
@@ -20,19 +22,40 @@
 // Reading stops here as at the end of the file.
 constexpr std::uint64_t kMostBytesRead = std::uint64_t{1} << 20;
 
-// One little-endian word; false once the file has no whole word left, or enough was read.
-bool read_word(DosFile& file, std::uint16_t& word) {
-  if (file.position >= kMostBytesRead) return false;
+// One little-endian word; none once the file has no whole word left, or enough was read.
+std::optional<std::uint16_t> read_word(DosFile& file) {
+  if (file.position >= kMostBytesRead) return std::nullopt;
   std::array<std::uint8_t, 2> bytes{};
   ReadExact(file, bytes);
-  word = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-  return LastIoError() == 0;
+  if (LastIoError() != 0) return std::nullopt;
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Position p is column p mod 80 of row p div 80; cells past the canvas's last one are dropped.
-void store_at(int position, Cell cell) {
-  if (position < 0 || position >= kCanvasCells) return;
-  Canvas[position % kCanvasColumns][position / kCanvasColumns] = cell;
+// One item of the cell stream: the same cell count times over. A single cell is a run of one.
+struct CellRun {
+  int count;
+  Cell cell;
+};
+
+// The next item of the stream; none when reading ends before the item is whole.
+std::optional<CellRun> read_run(DosFile& file) {
+  const std::optional<std::uint16_t> first = read_word(file);
+  if (!first) return std::nullopt;
+  if (*first != kRunMark) return CellRun{1, *first};
+  const std::optional<std::uint16_t> count = read_word(file);
+  if (!count) return std::nullopt;
+  const std::optional<std::uint16_t> cell = read_word(file);
+  if (!cell) return std::nullopt;
+  return CellRun{*count, *cell};
+}
+
+// Stores the run's cells from position on. Position p is column p mod 80 of row p div 80; cells
+// past the canvas's last one are dropped.
+void store_run(int position, CellRun run) {
+  const int end = std::min(position + run.count, kCanvasCells);
+  for (int p = position; p < end; ++p) {
+    Canvas[p % kCanvasColumns][p / kCanvasColumns] = run.cell;
+  }
 }
 
 std::uint16_t clamped(std::uint16_t word, std::uint16_t highest) {
@@ -50,16 +73,10 @@
 void read_cell_stream(DosFile& file) {
   int position = 0;
   while (position < kStreamEnd) {
-    std::uint16_t w;
-    if (!read_word(file, w)) return;
-    if (w != kRunMark) {
-      store_at(position++, w);
-      continue;
-    }
-    std::uint16_t count, cell;
-    if (!read_word(file, count) || !read_word(file, cell)) return;
-    for (int i = 0; i < count && position + i < kCanvasCells; ++i) store_at(position + i, cell);
-    position += count;
+    const std::optional<CellRun> run = read_run(file);
+    if (!run) return;
+    store_run(position, *run);
+    position += run->count;
   }
 }
 
@@ -68,7 +85,9 @@
   // A file too short for its header is no picture: it changes nothing, not even the palette.
   std::array<std::uint16_t, 4> header{};
   for (std::uint16_t& word : header) {
-    if (!read_word(file, word)) return;
+    const std::optional<std::uint16_t> next = read_word(file);
+    if (!next) return;
+    word = *next;
   }
   FirstColumn = clamped(header[0], kCanvasColumns - 1);
   FirstViewRow = clamped(header[1], kViewRows - 1);
